The connect tests check the serial way far more loosely than the TCP way. Over a serial line they look only at how many names are listed and what the last one is. They never save a tag file, and no refused serial connect is tried. A wrong name in the middle of the list, or a wrong provider or machine in the saved file, would go unnoticed. Please hold the serial connect to the same listing and tag file checks as TCP, and cover a serial line that does not exist and a serial device that answers only to another unit.

The TCP test is thorough. After connecting it compares the whole browse list with sixteen names in order, adds Ram.Position and Die.Temp[2], saves through the File menu and compares the file byte for byte. The serial test connects to the same kind of device, with the same map and the same absent ranges, but it stops at two checks: the list has 16 entries, and the entry at index 15 is Emergency.Stop.

That leaves two gaps. The first is the list itself. If the serial provider returned Oil.Pressure before Oil.Temp, the size would still be 16 and the last entry would still be Emergency.Stop, so the serial test would pass. The comment in that test says the serial line must list the same 16 names as the TCP test, but the two checks prove much less than the comment claims.

The second gap is the file. The saved text carries a Provider line and a Machine line, and for a serial connection both differ from anything the TCP test writes. The provider should be QuorProv.ModbusRTU, and the machine should be a device path instead of an address with a port. No check compares such a file today, so a serial connection recorded under the wrong provider would go unnoticed here.

Refusals have the same imbalance. A port with no listener and a device that serves none of the map's names are both tried over TCP. The serial provider is only ever given a line that works. A mistyped device path and a device set to a different unit are ordinary mistakes on a serial line, and both should end in the usual failure message with the box back in its disconnected state.

The obvious way to strengthen the serial test is to copy the list and the expected file into it. I don't want two copies of sixteen names and a nine-line file text that must agree, because the point is that both ways give the same result. I'll move the checks into one helper on the fixture, which takes the machine, the option and the provider, and have both tests call it. The expected text then has three placeholders instead of two, with the provider filled in like the machine and the option.

A value-parameterised test would also work, since LocalDevice already takes a flag for the serial line. However, it would merge two named tests into one, and the machine text comes from a different call in each case: machine() for TCP and serialPort() on the device for the serial line. Keeping two short tests with their present names is easier to read, and a failure names the way that broke.

connectModbus currently has no provider argument, which is why the serial test fills the fields and clicks the box itself. I'll give it the same trailing argument that fillModbusFields has, defaulting to the TCP provider, so the calls that pass three arguments keep their meaning. The two provider names become constants, because they would otherwise be repeated in the default arguments and in several calls.

The refusal checks get a helper too. It expects the single critical message "Failed to AddController.", looks for a given text in the details, and checks that the box is off and that no controller is held. The port test already makes all of these checks. The test for a device that serves none of the names lacks the last one, so it gains a check for a null connectedController(). No present check is lost.

For the missing line I use a path inside the test's own temporary folder, obtained with appPath, so the result does not depend on which serial devices the machine running the test has. A fixed name under /dev would probably be absent too, but that would be luck rather than a property of the test.

What to look for in the details needs some care. The exact words for a serial device that cannot be opened come from the provider, and I don't want to guess them. The connection's interface does promise that a failed AddController names what was asked for, and the machine is one of the fields asked for. So both serial refusals look for the path that was typed, which is also what a user needs in order to spot a typing mistake. The details probably quote the path unchanged, and that is the one assumption to confirm when the test first runs.

For the other unit, the test device leaves requests for a unit other than its own unanswered. The present serial test connects to a device of unit 1 without giving any unit in the option, so the provider must be asking for unit 1 by default. A device created as unit 2 on the same kind of line therefore stays silent, and the connect has to end by timeout. I pass Timeout=300, as the port test does, to keep the wait short.

Take a device on /dev/pts/5 as an example. At present, the serial test reads 16 and Emergency.Stop and finishes. With the shared helper it compares every name, saves, and expects Provider=QuorProv.ModbusRTU and Machine=/dev/pts/5, followed by the Option line as typed, the two Tag lines and TagDataCnt=2. If the file said Provider=QuorProv.ModbusTCP, the present test would pass and the new one would fail. For the TCP device the expected bytes are the same as today, because its provider is now filled in with the text that used to be written out.

One smaller point is where failures are reported. A check that fails inside a helper prints the helper's line and not the caller's. I accept that, because each test calls the list-and-save helper once and the test name already tells which way was used. Shown messages are still printed when the helper finds any, so a failed connect still explains itself.

The description at the top says that each test starts a device or a peer. That stops being true with the missing line, where nothing is started at all, so the description has to mention that case. The cancel test for a silent peer stays as it is. It fills the fields and presses the box with a bare mouse click on purpose, so it has no use for the new argument or for either helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the QUOR way end to end against real engine plugins, the simulation provider and the Modbus
  * providers loaded together, with local test devices standing in for the press. Each test starts a
- * device or a peer that refuses or stays silent, fills the QUOR fields through the window's
- * widgets and presses the Connect box. The fixture replaces the fake engine of the base fixture
+ * device or a peer that refuses or stays silent, or names a serial line that is not there, then
+ * fills the QUOR fields through the window's widgets and presses the Connect box, for the TCP or
+ * the serial provider. The fixture replaces the fake engine of the base fixture
  * with a real one in SetUp, so every later call from the window reaches the plugins. Results are
  * checked in the browse list, in the shown messages and their details, and in the tag file written
  * by the File menu.
@@ -22,6 +23,8 @@
 const QString kPressMap = QStringLiteral(QUOR_SOURCE_DIR "/examples/press.csv");
 // The device of scripts/modbus-demo.sh: no die cushion, two die temperature sensors.
 const QString kDemoAbsent = QStringLiteral("holding:40-43,input:12");
+const QString kTcpProvider = QStringLiteral("QuorProv.ModbusTCP");
+const QString kRtuProvider = QStringLiteral("QuorProv.ModbusRTU");
 
 // Uses EXPECT rather than ASSERT, so a file that cannot be opened fails the test but still
 // returns, handing the caller empty contents.
@@ -51,18 +54,19 @@
         state.objWorkspace = state.objEngine->Workspaces()->Item(0);
     }
 
-    void connectModbus(frmMain& w, const QString& machine, const QString& option)
+    void connectModbus(frmMain& w, const QString& machine, const QString& option,
+                       const QString& providerName = kTcpProvider)
     {
         // Fills the fields first, so the Connect box is pressed with the machine and option
         // already in place.
-        fillModbusFields(w, machine, option);
+        fillModbusFields(w, machine, option, providerName);
         click(w.chkConnQUOR);
     }
 
     // An ASSERT here ends only this helper, not the test, so a missing provider is reported and
     // the caller goes on with the fields it has.
     void fillModbusFields(frmMain& w, const QString& machine, const QString& option,
-                          const QString& providerName = QStringLiteral("QuorProv.ModbusTCP"))
+                          const QString& providerName = kTcpProvider)
     {
         const int provider = w.cmbProvs->findText(providerName);
         ASSERT_GE(provider, 0);
@@ -85,6 +89,52 @@
         choose(w.cmbVars, index);
         click(w.cmdAddItem);
     }
+
+    // After a connect to the demo device: the box is on, the browse list holds what the device
+    // serves, and two of its variables are saved as a normal tag file of this connection.
+    void expectDemoListedAndSaved(frmMain& w, const QString& machine, const QString& option,
+                                  const QString& providerName)
+    {
+        // Any shown message is printed, joined by '|', so a failed connect explains itself.
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        expectBoxOn(w.chkConnQUOR);
+        EXPECT_EQ(entries(w.cmbVars),
+                  (QStringList{"Ram.Position", "Ram.Speed", "Ram.Setpoint", "Stroke.Counter",
+                               "Recipe.Number", "Alarm.Code", "Press.Force", "Oil.Temp", "Oil.Pressure",
+                               "Die.Temp[1]", "Die.Temp[2]", "Pump.Running", "Lube.On", "Light.Curtain",
+                               "Guard.Closed", "Emergency.Stop"}));
+
+        addTag(w, QStringLiteral("Ram.Position"));
+        addTag(w, QStringLiteral("Die.Temp[2]"));
+        const QString path = appPath(QStringLiteral("press.qts"));
+        dialogs.chooseFileNext(path);
+        w.mnuFileItem[4]->trigger();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        // The saved Provider, Machine and Option lines must equal the fields exactly as given, and
+        // each added variable becomes one numbered Tag line with TagDataCnt counting them.
+        EXPECT_EQ(contentsOf(path), QStringLiteral("[QuorTagSetting]\r\n"
+                                                   "Type=1\r\n"
+                                                   "Controller=Press1\r\n"
+                                                   "Provider=%1\r\n"
+                                                   "Machine=%2\r\n"
+                                                   "Option=%3\r\n"
+                                                   "Tag1=Tag1,Ram.Position,,,,,,,,\r\n"
+                                                   "Tag2=Tag2,Die.Temp[2],,,,,,,,\r\n"
+                                                   "TagDataCnt=2\r\n")
+                                        .arg(providerName, machine, option)
+                                        .toUtf8());
+    }
+
+    // After a connect that failed: its one message, with `reason` in the details, and nothing
+    // connected.
+    void expectConnectRefused(const frmMain& w, const QString& reason)
+    {
+        expectOnlyMessage(QStringLiteral("Failed to AddController."), MsgIcon::Critical);
+        const QString details = dialogs.shown().value(0).details;
+        EXPECT_TRUE(details.contains(reason)) << details.toStdString();
+        expectBoxOff(w.chkConnQUOR);
+        EXPECT_EQ(w.connectedController(), nullptr);
+    }
 };
 
 TEST_F(ConnectModbus, ListsWhatTheDeviceServesAndSavesANormalTagFile)
@@ -93,34 +143,7 @@
     frmMain& w = openWindow();
     const QString option = QStringLiteral("Map=") + kPressMap;
     connectModbus(w, local.machine(), option);
-    // Any shown message is printed, joined by '|', so a failed connect explains itself.
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    expectBoxOn(w.chkConnQUOR);
-    EXPECT_EQ(
-        entries(w.cmbVars),
-        (QStringList{"Ram.Position", "Ram.Speed", "Ram.Setpoint", "Stroke.Counter", "Recipe.Number",
-                     "Alarm.Code", "Press.Force", "Oil.Temp", "Oil.Pressure", "Die.Temp[1]", "Die.Temp[2]",
-                     "Pump.Running", "Lube.On", "Light.Curtain", "Guard.Closed", "Emergency.Stop"}));
-
-    addTag(w, QStringLiteral("Ram.Position"));
-    addTag(w, QStringLiteral("Die.Temp[2]"));
-    const QString path = appPath(QStringLiteral("press.qts"));
-    dialogs.chooseFileNext(path);
-    w.mnuFileItem[4]->trigger();
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    // The saved Machine and Option lines must equal the fields exactly as typed, and each added
-    // variable becomes one numbered Tag line with TagDataCnt counting them.
-    EXPECT_EQ(contentsOf(path), QStringLiteral("[QuorTagSetting]\r\n"
-                                               "Type=1\r\n"
-                                               "Controller=Press1\r\n"
-                                               "Provider=QuorProv.ModbusTCP\r\n"
-                                               "Machine=%1\r\n"
-                                               "Option=%2\r\n"
-                                               "Tag1=Tag1,Ram.Position,,,,,,,,\r\n"
-                                               "Tag2=Tag2,Die.Temp[2],,,,,,,,\r\n"
-                                               "TagDataCnt=2\r\n")
-                                    .arg(local.machine(), option)
-                                    .toUtf8());
+    expectDemoListedAndSaved(w, local.machine(), option, kTcpProvider);
 }
 
 // The demo device on a pseudo-terminal, as scripts/modbus-demo.sh --rtu starts it.
@@ -128,15 +151,10 @@
 {
     LocalDevice local(contentsOf(kPressMap), kDemoAbsent, 1, true);
     frmMain& w = openWindow();
-    fillModbusFields(w, local.device.serialPort(), QStringLiteral("Map=") + kPressMap,
-                     QStringLiteral("QuorProv.ModbusRTU"));
-    click(w.chkConnQUOR);
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    expectBoxOn(w.chkConnQUOR);
-    // The serial line must list the same 16 names as the TCP test, ending with the same last
-    // entry.
-    EXPECT_EQ(entries(w.cmbVars).size(), 16);
-    EXPECT_EQ(entries(w.cmbVars).value(15), QStringLiteral("Emergency.Stop"));
+    const QString option = QStringLiteral("Map=") + kPressMap;
+    connectModbus(w, local.device.serialPort(), option, kRtuProvider);
+    // The same names as over TCP, and a file that records the serial provider and its line.
+    expectDemoListedAndSaved(w, local.device.serialPort(), option, kRtuProvider);
 }
 
 TEST_F(ConnectModbus, NothingListeningFailsToAddController)
@@ -145,12 +163,8 @@
     frmMain& w = openWindow();
     // The short Timeout keeps the failed connect quick.
     connectModbus(w, refusing.machine(), QStringLiteral("Timeout=300,Map=") + kPressMap);
-    expectOnlyMessage(QStringLiteral("Failed to AddController."), MsgIcon::Critical);
     // The engine's reason reaches the message's details.
-    EXPECT_TRUE(dialogs.shown().value(0).details.contains(QStringLiteral("Connection refused by")))
-        << dialogs.shown().value(0).details.toStdString();
-    expectBoxOff(w.chkConnQUOR);
-    EXPECT_EQ(w.connectedController(), nullptr);
+    expectConnectRefused(w, QStringLiteral("Connection refused by"));
 }
 
 TEST_F(ConnectModbus, DeviceServingNoneOfTheMapsNamesFailsToAddControllerSayingSo)
@@ -160,10 +174,28 @@
     LocalDevice local(contentsOf(kPressMap), QStringLiteral("coil:0-1,discrete:0-2,input:0-12,holding:0-43"));
     frmMain& w = openWindow();
     connectModbus(w, local.machine(), QStringLiteral("Map=") + kPressMap);
-    expectOnlyMessage(QStringLiteral("Failed to AddController."), MsgIcon::Critical);
-    EXPECT_TRUE(dialogs.shown().value(0).details.contains(QStringLiteral("serves none of the 19 names")))
-        << dialogs.shown().value(0).details.toStdString();
-    expectBoxOff(w.chkConnQUOR);
+    expectConnectRefused(w, QStringLiteral("serves none of the 19 names"));
+}
+
+TEST_F(ConnectModbus, SerialLineThatIsNotThereFailsToAddController)
+{
+    // A path in the test's own folder, so no real serial line can be there.
+    const QString line = appPath(QStringLiteral("no-such-line"));
+    frmMain& w = openWindow();
+    connectModbus(w, line, QStringLiteral("Map=") + kPressMap, kRtuProvider);
+    // The details name the line that was asked for.
+    expectConnectRefused(w, line);
+}
+
+TEST_F(ConnectModbus, SerialDeviceOfAnotherUnitFailsToAddController)
+{
+    // The device is unit 2 and leaves requests for other units unanswered; the option names no
+    // unit, so the provider asks for unit 1 and hears nothing.
+    LocalDevice local(contentsOf(kPressMap), kDemoAbsent, 2, true);
+    const QString line = local.device.serialPort();
+    frmMain& w = openWindow();
+    connectModbus(w, line, QStringLiteral("Timeout=300,Map=") + kPressMap, kRtuProvider);
+    expectConnectRefused(w, line);
 }
 
 TEST_F(ConnectModbus, SilentDeviceCanBeCancelledWhileTheMenusStillOpen)
